The table test that drives Undo, Cut, Copy, Paste and Select All in the preset name field runs only through the Qt hosts. The thread sanitizer build therefore skips every row, although the field editor and the menu actions work without Qt. The rows also never chain Undo after another step, and they do not check which Edit items are on once the steps are done. Please run the same table inside the application alone too, by key and by menu item. Add chained rows with Undo and Select All, and check the menu's state after each row, so that regressions show up in either build.

The table test for the Edit menu opens with a check for `__SANITIZE_THREAD__` and calls `GTEST_SKIP` there, because the thread sanitizer does not instrument Qt. That reason is sound for the host functions, but it takes the whole table with it. In that build none of the seven rows runs, so nothing in this table checks what Cut or Paste leaves in the name field.

The rows do not need Qt by nature. Each one starts from "Lead Tone" with "Lead" selected, takes a few steps, and compares the text, the selection and the clipboard. The text and the selection come from `kit::FieldEditor`, whose header says that headless it is the whole editor. Apart from bringing the window hosts up to date, only three things in the run belong to the desktop: setting and reading the desktop clipboard, pressing a key in the host, and choosing from the menu bar. Each of them has a counterpart in the kit.

For the clipboard the counterpart is `kit::Pasteboard::general()`, which the first test of the fixture already sets. For the key it is a Command key-down through the injector, which the same test already sends for Select All and Undo. For the menu it is the item found by `item("Edit", …)` and performed with `kit::Menu::performActionOf`, the call the MIDI test uses. So I extend `Way` with `commandKey` and `itemAction`, and rename the existing `key` to `hostKey` so that the two kinds of key cannot be confused.

I consider writing a second, headless table beside the first. It would repeat the rows and the run, and the two copies could drift apart while each still passes. Instead the body of the present test becomes a member function, `expectEditRows`, which takes the ways to run. Two short tests call it: one with the two ways inside the application, the other with the three desktop ways. The sanitizer skip and the closing of the hosts stay with the desktop test, since only that one opens hosts.

The present loop compares the key's outcome with the expected one, and then each menu way with the key's outcome. With a list of ways it is simpler to compare every way with the row's expectation. This is no weaker: if the key matches the expected outcome and the menu matches the key, the menu matches the expected outcome too, and any deviation still fails the row. Each way carries a short label, so that a failure names the way that went wrong.

The second gap is what the rows leave unchecked. An `Outcome` holds the text, the selection and the clipboard, but not what the Edit menu would offer next. `editItems()` already gives that as five characters. I add it as `offered`, read while the edit is still open. For the row "Paste", the present lines accept "Clip Tone" with the caret at 4 and "Clip" on the clipboard, whatever the menu shows. With the new field the same row also demands "U--PA": something to undo, no selection to cut or copy, text to paste, and Select All on.

The `offered` values follow from checks that the first test already makes. An edit undone back to the selected name gives "-XC-A" there with an empty pasteboard, so with "Clip" on the clipboard the "Undo" row gives "-XCPA". Select All stays on in that state although the whole name is selected, so the "Select All" row may expect "UXCPA". I leave out cutting the whole text, because the visible checks do not settle whether Select All is on for an empty field.

The third gap is chaining. The present table has "Undo" alone, where the only change to take back is the one the run made itself with `insertText`. It never undoes a step that the row has taken. Take "Cut, Undo": after Cut the text is " Tone" with the caret at 0 and "Lead" on the clipboard. Undo should bring back "Lead Tone" with "Lead" selected again, while the clipboard keeps "Lead". One change remains to be undone, the one from the run's setup, so the menu should offer "UXCPA".

"Paste, Undo, Undo" goes one step further. The first Undo returns to "Lead Tone", and the second returns to the original name, selected from 0 for its whole size. After that Undo must be off, which is "-XCPA". This row pins down that the steps are undone one at a time and that the item goes off exactly when the last one is gone. "Cut, Paste, Undo" stops in the middle, at " Tone" with the caret at 0. These expectations rest on the editor's `undo_` vector of states, each with a text and a selection, and probably every accepted change adds one state.

The two rows that begin with Select All check that its selection is the one the next step uses. "Select All, Copy" must put "Lead Tone" on the clipboard and keep nine bytes selected. "Select All, Paste" must replace everything with "Clip" and leave the caret at 4. If the menu selected the text on screen but not in the editor, the single "Select All" row might notice, but these two would show the consequence for the clipboard and the text.

The existing "Copy, Paste" row deserves care on the headless ways. It expects the selection to stay at 0 with length 4 after pasting "Lead" over "Lead", whereas a plain line edit would move the caret to the end. That result most likely comes from the kit's editor treating an unchanged text as no change, so it should hold without Qt as well. The row begins with an empty clipboard, and headless I set that with `setString("")`, which the first test already shows to turn Paste off.

The titles, the letters that `editItems()` prints and the keys now live in two local lists, and the headless key would need a third. I put them in one table, `kEditItems`, with the title, the letter, the character of the Command key and the host's key sequence. `pressCommand` then takes the character and asks `EventInjector::keyCodeOf` for its code. The two places in the first test that spell out the Command press by hand use it too, so `kZKey` and `kAKey` are no longer needed.

On the item road a disabled item must fail the row, as it does on the menu bar. `performActionOf` is documented to send the action, and nothing in that comment says that it refuses a disabled item, so I check `isEnabled()` first and perform the action only when it is on. I ignore its return value, as the MIDI test does, because the row judges the result by the text, the selection and the clipboard.

The end of each run stays as it is: Escape closes the edit, the field editor has no field, and the name is back. That matters more now that more runs share one application, because the next run starts from that name. The desktop test keeps its name, so a filter that selects it still finds it.

@@ -28,9 +28,21 @@
 
 constexpr kit::ModifierFlags kCommand = kit::EventModifierFlags::command;
 constexpr std::uint16_t kCommandKey = 55;
-constexpr std::uint16_t kZKey = 6;
-constexpr std::uint16_t kAKey = 0;
 constexpr std::uint16_t kEscape = 53;
+
+// An item of the Edit menu: its title, the letter editItems shows for it, the character of its
+// Command key, and that key as the desktop's key-sequence text.
+struct EditItem {
+    const char* title = "";
+    char letter = '-';
+    char key = ' ';
+    const char* hostKeys = "";
+};
+constexpr EditItem kEditItems[] = {{"Undo", 'U', 'z', "Ctrl+Z"},
+                                   {"Cut", 'X', 'x', "Ctrl+X"},
+                                   {"Copy", 'C', 'c', "Ctrl+C"},
+                                   {"Paste", 'P', 'v', "Ctrl+V"},
+                                   {"Select All", 'A', 'a', "Ctrl+A"}};
 
 class MenuRoads : public AppHarness {
 protected:
@@ -52,14 +64,25 @@
     // "-" for a disabled one.
     std::string editItems() {
         std::string shown;
-        const std::pair<const char*, char> items[] = {
-            {"Undo", 'U'}, {"Cut", 'X'}, {"Copy", 'C'}, {"Paste", 'P'}, {"Select All", 'A'}};
-        for (const auto& [title, letter] : items) {
-            kit::MenuItem* found = item("Edit", title);
-            shown += found != nullptr && found->isEnabled() ? letter : '-';
+        for (const EditItem& known : kEditItems) {
+            kit::MenuItem* found = item("Edit", known.title);
+            shown += found != nullptr && found->isEnabled() ? known.letter : '-';
         }
         return shown;
     }
+    // Presses Command with that character's key in the main window.
+    void pressCommand(char key) {
+        kit::EventInjector input = injector();
+        input.flagsChanged(kCommandKey, kCommand);
+        input.keyDown(kit::EventInjector::keyCodeOf(key), std::string(1, key), kCommand);
+        input.flagsChanged(kCommandKey, 0);
+    }
+    // How a step of an edit is taken. Inside the application: the item's Command key, or the
+    // item's action. Through the Qt hosts: the desktop's key, or the menu bar's item chosen with
+    // the pointer or with the opened menu's own keys.
+    enum class Way { commandKey, itemAction, hostKey, menuByPointer, menuByKeys };
+    // Runs the table of Edit steps once per way; each way comes with its name for a failure.
+    void expectEditRows(const std::vector<std::pair<Way, const char*>>& ways);
     std::string midiImage() {
         const auto button = toolbar()->midiButton.lock();
         return button && button->image() ? button->image()->name() : "";
@@ -98,18 +121,14 @@
     EXPECT_EQ(editItems(), "----A") << "an empty text pastes nothing";
 
     kit::EventInjector input = injector();
-    input.flagsChanged(kCommandKey, kCommand);
-    input.keyDown(kAKey, "a", kCommand);
-    input.flagsChanged(kCommandKey, 0);
+    pressCommand('a');
     pump();
     EXPECT_EQ(editItems(), "-XC-A") << "the name selected";
 
     input.type("x");
     pump();
     EXPECT_EQ(editItems(), "U---A") << "a letter typed: something to undo, no selection";
-    input.flagsChanged(kCommandKey, kCommand);
-    input.keyDown(kZKey, "z", kCommand);
-    input.flagsChanged(kCommandKey, 0);
+    pressCommand('z');
     pump();
     EXPECT_EQ(editItems(), "-XC-A") << "undone: the name back and selected, nothing more to undo";
 
@@ -120,12 +139,122 @@
     EXPECT_EQ(editItems(), "-----") << "the edit ended";
 }
 
+// The same text, selection, clipboard and Edit menu after each row, whichever way its steps are
+// taken, each run from "Lead Tone" with "Lead" selected. A menu item that is disabled where its
+// key would act fails the row. "Copy, Paste" starts from an empty clipboard: Paste must be on
+// after Copy; "Cut, Paste" gives the cut text back. Undo takes back one step at a time, with the
+// selection it had, and leaves the clipboard alone.
+void MenuRoads::expectEditRows(const std::vector<std::pair<Way, const char*>>& ways) {
+    const auto field = toolbar()->presetNameTextField.lock();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(waitUntil([&] { return field->stringValue() == device().current().name; }, "the preset's name shown"));
+    const std::string original = field->stringValue();
+    ASSERT_NE(original, "Lead Tone");
+
+    struct Outcome {
+        std::string text;
+        std::size_t selectionStart = 0;
+        std::size_t selectionLength = 0;
+        std::optional<std::string> clipboard;
+        std::string offered;  // what the Edit menu offers then, as editItems tells it
+        bool operator==(const Outcome&) const = default;
+    };
+    const auto describe = [](const Outcome& o) {
+        return "\"" + o.text + "\" selected at " + std::to_string(o.selectionStart) + "+" +
+               std::to_string(o.selectionLength) + ", clipboard " + (o.clipboard ? "\"" + *o.clipboard + "\"" : "empty") +
+               ", the menu offers " + o.offered;
+    };
+    const auto keysOf = [](const std::string& title) {
+        for (const EditItem& known : kEditItems)
+            if (title == known.title) return known;
+        return EditItem{};
+    };
+    // One run: the name field edited to "Lead Tone" with "Lead" selected and `clipboard` on the
+    // clipboard (the desktop's for a way through the hosts, else the application's own), then the
+    // steps one way; the edit is cancelled after.
+    const auto run = [&](const std::vector<std::string>& steps, const std::string& clipboard, Way way) {
+        Outcome seen;
+        click(*field);
+        pump();
+        kit::FieldEditor* editor = window().fieldEditor();
+        if (editor->field() != field.get()) {
+            ADD_FAILURE() << "the name field is not edited";
+            return seen;
+        }
+        editor->setSelectedRange(0, editor->string().size());
+        editor->insertText("Lead Tone");
+        editor->setSelectedRange(0, 4);
+        const bool hosted = way != Way::commandKey && way != Way::itemAction;
+        if (hosted) {
+            kit::setDesktopClipboardText(clipboard);
+            kit::syncWindowHosts(window());
+        } else {
+            kit::Pasteboard::general().setString(clipboard);
+        }
+        for (const std::string& step : steps) {
+            if (way == Way::commandKey) {
+                pressCommand(keysOf(step).key);
+            } else if (way == Way::itemAction) {
+                kit::MenuItem* chosen = item("Edit", step);
+                const bool on = chosen != nullptr && chosen->isEnabled();
+                EXPECT_TRUE(on) << step << " is off in the application's Edit menu";
+                if (on) kit::Menu::performActionOf(*chosen);
+            } else if (way == Way::hostKey) {
+                kit::pressKeysInHost(window(), keysOf(step).hostKeys);
+            } else {
+                EXPECT_TRUE(kit::chooseFromMenuBar(window(), "Edit", step, way == Way::menuByKeys))
+                    << step << " is not on in the Edit menu";
+            }
+            pump();
+        }
+        seen = {editor->string(), editor->selectionStart(), editor->selectionLength(),
+                hosted ? kit::desktopClipboardText() : kit::Pasteboard::general().string(), editItems()};
+        injector().keyDown(kEscape, "\x1B");
+        pump();
+        EXPECT_EQ(window().fieldEditor()->field(), nullptr);
+        EXPECT_EQ(field->stringValue(), original) << "Escape gave the name back";
+        return seen;
+    };
+    struct Row {
+        std::vector<std::string> steps;
+        std::string clipboard;
+        Outcome expected;
+    };
+    const std::vector<Row> rows = {
+        {{"Undo"}, "Clip", {original, 0, original.size(), "Clip", "-XCPA"}},
+        {{"Cut"}, "Clip", {" Tone", 0, 0, "Lead", "U--PA"}},
+        {{"Copy"}, "Clip", {"Lead Tone", 0, 4, "Lead", "UXCPA"}},
+        {{"Paste"}, "Clip", {"Clip Tone", 4, 0, "Clip", "U--PA"}},
+        {{"Select All"}, "Clip", {"Lead Tone", 0, 9, "Clip", "UXCPA"}},
+        {{"Copy", "Paste"}, "", {"Lead Tone", 0, 4, "Lead", "UXCPA"}},
+        {{"Cut", "Paste"}, "Clip", {"Lead Tone", 4, 0, "Lead", "U--PA"}},
+        {{"Select All", "Copy"}, "Clip", {"Lead Tone", 0, 9, "Lead Tone", "UXCPA"}},
+        {{"Select All", "Paste"}, "Clip", {"Clip", 4, 0, "Clip", "U--PA"}},
+        {{"Cut", "Undo"}, "Clip", {"Lead Tone", 0, 4, "Lead", "UXCPA"}},
+        {{"Cut", "Paste", "Undo"}, "Clip", {" Tone", 0, 0, "Lead", "U--PA"}},
+        {{"Paste", "Undo", "Undo"}, "Clip", {original, 0, original.size(), "Clip", "-XCPA"}},
+    };
+    for (const Row& row : rows) {
+        std::string name;
+        for (const auto& step : row.steps) name += (name.empty() ? "" : ", ") + step;
+        SCOPED_TRACE(name);
+        for (const auto& [way, wayName] : ways) {
+            const Outcome seen = run(row.steps, row.clipboard, way);
+            EXPECT_EQ(seen, row.expected) << wayName << ": " << describe(seen) << "; expected " << describe(row.expected);
+        }
+    }
+}
+
+// Each Edit item's action does what its Command key does in the name field, with the
+// application's own pasteboard and no Qt host, so under the thread sanitizer as well.
+TEST_F(MenuRoads, editItemsDoWhatTheirKeysDoInsideTheApplication) {
+    startFilled();
+    expectEditRows({{Way::commandKey, "the Command keys"}, {Way::itemAction, "the items' actions"}});
+}
+
 // Each Edit item chosen on the menu bar (with the pointer, and with the opened menu's own Down and
 // Return keys) does what its key does in the name field, through the real line edit and the
-// desktop clipboard: the same text, selection and clipboard after each row, run once per way from
-// "Lead Tone" with "Lead" selected. A menu item that is disabled where its key would act fails
-// the row. "Copy, Paste" starts from an empty clipboard: Paste must be on after Copy; "Cut,
-// Paste" gives the cut text back.
+// desktop clipboard.
 TEST_F(MenuRoads, editItemsOnTheMenuBarDoWhatTheirKeysDo) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer does not instrument Qt";
@@ -135,88 +264,9 @@
         ~HostsClosed() { kit::closeWindowHosts(); }
     } hostsClosed;
     ASSERT_TRUE(kit::syncWindowHosts(window()));
-    const auto field = toolbar()->presetNameTextField.lock();
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(waitUntil([&] { return field->stringValue() == device().current().name; }, "the preset's name shown"));
-    const std::string original = field->stringValue();
-    ASSERT_NE(original, "Lead Tone");
-
-    struct Outcome {
-        std::string text;
-        std::size_t selectionStart = 0;
-        std::size_t selectionLength = 0;
-        std::optional<std::string> clipboard;
-        bool operator==(const Outcome&) const = default;
-    };
-    const auto describe = [](const Outcome& o) {
-        return "\"" + o.text + "\" selected at " + std::to_string(o.selectionStart) + "+" +
-               std::to_string(o.selectionLength) + ", clipboard " + (o.clipboard ? "\"" + *o.clipboard + "\"" : "empty");
-    };
-    const std::pair<const char*, const char*> keys[] = {
-        {"Undo", "Ctrl+Z"}, {"Cut", "Ctrl+X"}, {"Copy", "Ctrl+C"}, {"Paste", "Ctrl+V"}, {"Select All", "Ctrl+A"}};
-    const auto keyOf = [&](const std::string& item) {
-        for (const auto& [title, key] : keys)
-            if (item == title) return std::string(key);
-        return std::string();
-    };
-    enum class Way { key, menuByPointer, menuByKeys };
-    // One run: the name field edited to "Lead Tone" with "Lead" selected and `clipboard` on the
-    // desktop, then the steps one way; the edit is cancelled after.
-    const auto run = [&](const std::vector<std::string>& steps, const std::string& clipboard, Way way) {
-        Outcome seen;
-        click(*field);
-        pump();
-        kit::FieldEditor* editor = window().fieldEditor();
-        if (editor->field() != field.get()) {
-            ADD_FAILURE() << "the name field is not edited";
-            return seen;
-        }
-        editor->setSelectedRange(0, editor->string().size());
-        editor->insertText("Lead Tone");
-        editor->setSelectedRange(0, 4);
-        kit::setDesktopClipboardText(clipboard);
-        kit::syncWindowHosts(window());
-        for (const std::string& step : steps) {
-            if (way == Way::key) {
-                kit::pressKeysInHost(window(), keyOf(step));
-            } else {
-                EXPECT_TRUE(kit::chooseFromMenuBar(window(), "Edit", step, way == Way::menuByKeys))
-                    << step << " is not on in the Edit menu";
-            }
-            pump();
-        }
-        seen = {editor->string(), editor->selectionStart(), editor->selectionLength(), kit::desktopClipboardText()};
-        injector().keyDown(kEscape, "\x1B");
-        pump();
-        EXPECT_EQ(window().fieldEditor()->field(), nullptr);
-        EXPECT_EQ(field->stringValue(), original) << "Escape gave the name back";
-        return seen;
-    };
-    struct Row {
-        std::vector<std::string> steps;
-        std::string clipboard;
-        Outcome expected;
-    };
-    const std::vector<Row> rows = {
-        {{"Undo"}, "Clip", {original, 0, original.size(), "Clip"}},
-        {{"Cut"}, "Clip", {" Tone", 0, 0, "Lead"}},
-        {{"Copy"}, "Clip", {"Lead Tone", 0, 4, "Lead"}},
-        {{"Paste"}, "Clip", {"Clip Tone", 4, 0, "Clip"}},
-        {{"Select All"}, "Clip", {"Lead Tone", 0, 9, "Clip"}},
-        {{"Copy", "Paste"}, "", {"Lead Tone", 0, 4, "Lead"}},
-        {{"Cut", "Paste"}, "Clip", {"Lead Tone", 4, 0, "Lead"}},
-    };
-    for (const Row& row : rows) {
-        std::string name;
-        for (const auto& step : row.steps) name += (name.empty() ? "" : ", ") + step;
-        SCOPED_TRACE(name);
-        const Outcome byKey = run(row.steps, row.clipboard, Way::key);
-        EXPECT_EQ(byKey, row.expected) << "by the keys: " << describe(byKey) << "; expected " << describe(row.expected);
-        const Outcome byPointer = run(row.steps, row.clipboard, Way::menuByPointer);
-        EXPECT_EQ(byPointer, byKey) << "the menu by the pointer: " << describe(byPointer) << "; the keys: " << describe(byKey);
-        const Outcome byMenuKeys = run(row.steps, row.clipboard, Way::menuByKeys);
-        EXPECT_EQ(byMenuKeys, byKey) << "the menu by its keys: " << describe(byMenuKeys) << "; the keys: " << describe(byKey);
-    }
+    expectEditRows({{Way::hostKey, "the desktop's keys"},
+                    {Way::menuByPointer, "the menu by the pointer"},
+                    {Way::menuByKeys, "the menu by its keys"}});
 #endif
 }
 
